When the metered source goes away (sound server stopped, no playback device, a chosen application no longer playing), the next volume sync takes the missing reading for a volume of 0. The level and the page drop to 0, and a level the user picks with the wheel during the gap is lost.

An absent source should leave the level as it is, without a warning each second. If the source had been read before it went away, a level chosen meanwhile should reach it, unmuted, at the first sync after its return. A source that was never read should keep its own volume.

The sync tick makes a fresh control object, reads `GetMasterVolumeLevelScalar()` and passes the rounded percentage to `setLevel`. `EndpointVolumeControl` forwards that reading from `CAudioEndpointVolume` without looking at anything else. The trouble is that `CAudioEndpointVolume` answers 0 when it is unbound, which happens for the default source when there is no server or no device. A chosen source that is missing reads as a device gone, presumably with the same 0. The mirror therefore cannot tell a silent device from a missing one.

Take a level of 60 when the server stops. Under the present lines the next sync gets 0.0 and calls `setLevel(0)`, and the change handling then writes 0 to the control and puts 0 on the page. There is also a small race, because the change handling calls `factory_()` again. If the device comes back between the reading and that second object, the false 0 is written to a real device.

The wheel suffers too. Suppose the user chooses 40 while the source is away. The write to the device does nothing, the page shows 40, and a sync later the level is 0 again. When the device returns at 0.6, the level becomes 60 and the choice of 40 is gone.

The distinction belongs in `EndpointVolumeControl`, because that class holds the object that knows the answer. `bound()` covers the default source without a device, and `lastResult()` equal to `kResultDeviceGone` covers a source that has disappeared. I do not treat 0 itself as a sign of absence, since a user can really turn a device down to 0 and the mirror must follow that. Other result codes are not taken as absence either.

A reading from an absent source will throw `SourceAway`, and `sync()` will catch it ahead of the general `std::exception` handler. The general handler prints a line each time, and with a tick every 1000 ms that would be one warning per second for as long as the source is missing. An application that is not playing is an ordinary state, so silence is right there, and the sound layer probably reports a lost server itself. Other failures still reach the existing warning.

Keeping the user's choice needs memory that outlives one control object, because each read and each write binds anew. The closure in `endpointFactory` is a natural home: it creates every control, so it can hand them one shared `SourceMemory`. Putting the memory in the mirror would oblige every kind of `VolumeControl` to report absence, although only the endpoint version needs to. I use a `shared_ptr` because a `std::function` can be copied and a control may outlive a particular copy.

Not every level chosen during an absence deserves to be kept. If the program starts without a server, the level is still 0, and one wheel notch might make it 1. Sending 0.01 to the device when it appears would nearly silence it on the strength of a number that was never its volume. So the memory records which source was last read successfully, and a level is kept only when that source is the one being set. The same rule covers switching to another source that is absent: the level on display then belongs to the former source and is not kept for the new one.

Delivery happens at the start of a reading. `deliverKept()` sets the remembered level and calls `SetMute(0)`, as the change handling does after setting a level. If the source is still away, `SetMasterVolumeLevelScalar` simply keeps the same level again and the reading throws. In the example of 40, the first sync after the return sends 0.4 to the device, unmutes it and then reads it back. The sound layer shows a requested volume at once, so the reading should be 0.4 and the mirror stays at 40. I read back instead of returning the kept number because a device with an uneven balance may not reach the full requested average.

Doing this in the factory instead would also deliver before a wheel write, so an outdated 40 would go out just before a new 41. Restricting it to readings avoids that, since a successful write clears whatever was kept. With the default source, the level goes to whichever device is the default on return, which fits a mirror that follows the default device rather than a named one.

The change handling itself keeps its behaviour. It does not throw for an absent source, so `writePage()` still runs and the page shows the chosen level during the gap. It only needs a comment saying what such a write amounts to. One thing still has to be checked in `CAudioEndpointVolume`: that its setters also leave `kResultDeviceGone` behind when a chosen source is missing. If they did not, that choice would be lost as it is today, but nothing would be written wrongly.

Tests should pin down four cases against a sound server that can be stopped. A level of 60 stays 60 through an absence without warnings. A level of 40 chosen during the absence reaches the returned source and unmutes it. A source that was never read keeps its own volume after a wheel change made before it appeared. A device really set to 0 still brings the level to 0.

@@ -6,30 +6,78 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace sorvane {
 
 namespace {
 
+// Thrown by a reading while what is metered is not there: no server, no playback device, or
+// a chosen source that is gone. The 0 read then is not the volume of anything.
+class SourceAway : public std::runtime_error {
+public:
+    SourceAway() : std::runtime_error("what is metered is not there") {}
+};
+
+// What the short-lived control objects of one factory pass on to each other.
+struct SourceMemory {
+    std::optional<SoundSource> source; // the last one read successfully
+    std::optional<float> kept;         // set while that source was away, not delivered yet
+};
+
 class EndpointVolumeControl : public VolumeControl {
 public:
-    explicit EndpointVolumeControl(const SoundSource& source) : volume_(source) {}
-    float GetMasterVolumeLevelScalar() override { return volume_.GetMasterVolumeLevelScalar(); }
+    EndpointVolumeControl(const SoundSource& source, std::shared_ptr<SourceMemory> memory)
+        : source_(source), memory_(std::move(memory)), volume_(source) {}
+    float GetMasterVolumeLevelScalar() override {
+        deliverKept();
+        const float level = volume_.GetMasterVolumeLevelScalar();
+        if (away()) {
+            throw SourceAway();
+        }
+        memory_->source = source_;
+        memory_->kept.reset();
+        return level;
+    }
     void SetMasterVolumeLevelScalar(float level) override {
         volume_.SetMasterVolumeLevelScalar(level);
+        if (!away()) {
+            memory_->kept.reset();
+        } else if (memory_->source == source_) {
+            // Only for a source read before: otherwise the level was never counted from its own.
+            memory_->kept = level;
+        }
     }
     void SetMute(int mute) override { volume_.SetMute(mute); }
 
 private:
+    // Whether the last call on volume_ found nothing to act on.
+    bool away() const {
+        return !volume_.bound() ||
+               volume_.lastResult() == CAudioEndpointVolume::kResultDeviceGone;
+    }
+    // Sends a kept level to its source; it stays kept while the source is still away.
+    void deliverKept() {
+        if (memory_->kept && memory_->source == source_) {
+            const float level = *memory_->kept;
+            SetMasterVolumeLevelScalar(level);
+            SetMute(0);
+        }
+    }
+
+    SoundSource source_;
+    std::shared_ptr<SourceMemory> memory_;
     CAudioEndpointVolume volume_;
 };
 
 } // namespace
 
 VolumeMirror::Factory VolumeMirror::endpointFactory(std::function<SoundSource()> source) {
-    return [source = std::move(source)] {
-        return std::make_unique<EndpointVolumeControl>(source ? source() : SoundSource{});
+    return [source = std::move(source), memory = std::make_shared<SourceMemory>()] {
+        return std::make_unique<EndpointVolumeControl>(source ? source() : SoundSource{}, memory);
     };
 }
 
@@ -56,6 +104,9 @@
         const float scalar = volume_->GetMasterVolumeLevelScalar();
         // Half to even, as every rounding to an integer here.
         setLevel(static_cast<int>(std::nearbyint(scalar * 100.0f)));
+    } catch (const SourceAway&) {
+        // Nothing to mirror: the level stays until the source is back. No warning, since this
+        // may last and comes up again at every tick.
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sorvane: warning: volume sync skipped: %s\n", error.what());
     }
@@ -65,6 +116,8 @@
     setSyncTimerEnabled_(false);
     try {
         volume_ = factory_();
+        // Does not fail while what is metered is away: the page shows the level all the same,
+        // and a source read before gets it at the first sync after its return.
         volume_->SetMasterVolumeLevelScalar(static_cast<float>(level_) / 100.0f);
         volume_->SetMute(0);
         writePage();
